The data path tests can make splices, the kernel copy and writes fail, but not a read of the archive into the buffer, so the last resort of every copy is the least tested. Please cover it: reads and writes that are interrupted, an entry larger than the buffer, and a read or write that fails at the start or partway, including after both kernel paths have stopped in the middle. A failed copy should also be checked for what it left in the output: only the start of the entry, with the buffer's own error reported.

PathsIo is the tool these tests use to make a data path fail at a chosen byte. It holds four Fault members, `from`, `to`, `copy` and `write_fault`, which stand for the two halves of a splice, the kernel copy and the write. The buffer path has two halves as well, a read of the archive and a write to the output, and only the write has a Fault. `pak::Io` declares a virtual `pread`, but PathsIo has no fault to apply to it, so a test cannot ask what happens when that read breaks.

That gap matters because the buffer is where a copy ends up when the kernel refuses or gives up. An error there is final, since no further path can take over, and it is the error that the caller turns into a message. `Copier::copy` promises `Action::read` when the archive fails and `Action::write` when the output fails, and the `system` reason carries the errno. A read that fails with an errno is a different matter from an archive that simply ends, which already has its own test reporting `truncated`.

The second weakness is in the fixture's `copy` helper. It compares the output with the archive only when there is no error. When a copy fails, the helper returns the error and says nothing about the file. A copier that resumed at the wrong offset after a path stopped, and then failed, would pass every check made through this helper. Yet the bytes that arrived before the failure should still be the start of the entry, whichever path moved them.

I start with a `read_fault` in PathsIo and an override of `pread` that treats it exactly as the `write` override treats `write_fault`: ask how much may go through, make the real call for that much, count the result. The override also keeps the largest size any read asked for. I prefer this to using an archive descriptor that cannot be read, because such a descriptor would fail the splice and the kernel copy too, and could not fail after a chosen number of bytes.

The table of cases in the first test is the right home for interruptions, because an interrupted call must end in success with exact bytes and an exact split. The table already has interrupted splices and an interrupted kernel copy. I give its struct two more faults, `read` and `write`, placed last and with default initializers. The existing rows therefore keep their meaning without being rewritten, and only the rows that concern the buffer name them.

Take the row for an interrupted read. The splice is refused with ENOSYS and the kernel copy with EXDEV, so the entry goes through the buffer, and `{EINTR, 4000, true}` lets 4000 bytes be read, fails one call, and then lets everything through. The expected split is `{0, 0, all}` for both entries. Today the row cannot be written at all, because the only Fault members the loop sets are `from`, `to` and `copy`. The comment on whole transfers in `io.h` says that EINTR is retried, so this expectation rests on a stated promise.

A third row joins the two subjects. The splice stops after 2000 bytes and the kernel copy after 3000, both with ENOSPC, and then the buffer is interrupted once while reading and once while writing. The buffer still has to deliver `all - 5000` bytes. This pins down that a retry inside the buffer works at an offset that is no longer the entry's start, and the second entry should then be spliced whole, because both kernel faults happen only once.

An entry larger than the buffer deserves a test of its own, since it varies the copier's `buffer_limit` while the table always uses `pak::buffer_cap`. I choose limits of 1000, 4096 and `entry_size - 1`. The last is the tightest case, where the final piece is a single byte. An interruption of both the read and the write falls halfway through the first piece, so that piece is finished by more than one call before the next begins.

With a limit of 1000, for example, the read is interrupted after 500 bytes and so is the write. The output must still equal the entry, all `entry_size` bytes must be counted as written, and the same number as read. No `pread` may ask for more than 1000 bytes. That last check is what ties the test to the limit: `copy.h` says that the buffer grows only up to `buffer_limit`, and a copier that ignored the limit would still produce the right bytes.

Failures that stay need a separate table, because their outcome is an Error and not a split of the whole entry. Each row names the faults, the expected action, and what the kernel paths moved before they stopped. Four rows refuse the kernel outright and let the read or the write fail, at once or after 4000 bytes. Two more let the kernel paths stop at 2000 and 3000 bytes first, and then fail the buffer after 1000.

In those last two rows I give the kernel paths ENOSPC and the buffer EIO on purpose. With the same errno everywhere, a test cannot tell which failure is reported. With different ones, a report of `Action::read` and EIO can only come from the buffer's read, and `Action::write` with EIO only from its write. An earlier error that merely made the copier move on must not surface in place of the one that ended the copy.

The number of bytes written needs some care. When the write fails after 4000 bytes, exactly 4000 have gone out, so I can demand equality. When the read fails after 4000 bytes, the copier may hold them in a buffer it never completed, so whether any are written depends on how it handles a partial piece. No documented promise settles that. I only require that it writes no more than it read, which must be true in any correct copier.

The helper can then check the file after every outcome. On success it demands equality, as before. On failure it demands that the entry's bytes in the archive start with what the output holds. This also strengthens the tests that already fail a copy through the helper. For an entry that runs past the archive's end, `substr` simply returns fewer bytes, and the output must still be a prefix of those. The failure table adds that the file's size equals the sum of the three counts.

Nothing in the program itself needs to change, and no present expectation is loosened. The one assumption I still have to check by running the tests is that the copier leaves a failed output as it is and does not shorten it. That is probably so, since `copy.h` describes it as writing at the output's position and returning an Error to a caller that knows the names.

@@ -60,8 +60,9 @@
 struct PathsIo final : pak::Io {
     Kind kind = Kind::ext;
     int pipe_error = 0; // every open_pipe fails with it
-    Fault from, to, copy, write_fault;
+    Fault from, to, copy, read_fault, write_fault;
     int pipes = 0, splices_from = 0, splices_to = 0, copies = 0;
+    std::size_t largest_read = 0; // the most one pread asked for
 
     int file_system(int fd, pak::platform::FileSystem& out) override
     {
@@ -96,6 +97,12 @@
         const ssize_t now = copy.admit(size);
         return now < 0 ? now : copy.count(Io::copy_file_range(in, offset, out, static_cast<std::size_t>(now)));
     }
+    ssize_t pread(int fd, void* buffer, std::size_t size, std::uint64_t offset) override
+    {
+        largest_read = std::max(largest_read, size);
+        const ssize_t now = read_fault.admit(size);
+        return now < 0 ? now : read_fault.count(Io::pread(fd, buffer, static_cast<std::size_t>(now), offset));
+    }
     ssize_t write(int fd, const void* buffer, std::size_t size) override
     {
         const ssize_t now = write_fault.admit(size);
@@ -164,9 +171,13 @@
         EXPECT_GE(out, 0);
         const pak::Error error = copier.copy(archive_, offset, entry_size, out);
         ::close(out);
+        const std::string got = read_file(dir / name);
+        const std::string want = read_file(dir / "archive").substr(offset, entry_size);
         if (!error) {
-            EXPECT_TRUE(read_file(dir / name) == read_file(dir / "archive").substr(offset, entry_size))
-                << name << " differs from the archive's bytes";
+            EXPECT_TRUE(got == want) << name << " differs from the archive's bytes";
+        } else {
+            // Whatever arrived before the failure is the start of the entry.
+            EXPECT_TRUE(want.starts_with(got)) << name << " is not the start of the archive's bytes";
         }
         return error;
     }
@@ -185,6 +196,8 @@
         Fault from, to, copy;
         std::uint64_t offset;
         Split first, second; // what moved each of two entries, through one copier
+        // The buffer's two halves; last, since most cases never get there.
+        Fault read = {}, write = {};
     } cases[] = {
         {"ext4 splices an entry off a block boundary", Kind::ext, 0, {}, {}, {}, unaligned,
          {all, 0, 0}, {all, 0, 0}},
@@ -230,6 +243,13 @@
          unaligned, {all, 0, 0}, {all, 0, 0}},
         {"an interrupted kernel copy", Kind::other, 0, {}, {}, {EINTR, 4000, true}, unaligned,
          {0, all, 0}, {0, all, 0}},
+        {"an interrupted read into the buffer", Kind::ext, 0, {ENOSYS}, {}, {EXDEV}, unaligned,
+         {0, 0, all}, {0, 0, all}, {EINTR, 4000, true}},
+        {"an interrupted write from the buffer", Kind::ext, 0, {ENOSYS}, {}, {EXDEV}, unaligned,
+         {0, 0, all}, {0, 0, all}, {}, {EINTR, 4000, true}},
+        {"both kernel paths fail in the middle and the buffer is interrupted", Kind::ext, 0, {},
+         {ENOSPC, 2000, true}, {ENOSPC, 3000, true}, unaligned, {2000, 3000, all - 5000},
+         {all, 0, 0}, {EINTR, 1000, true}, {EINTR, 2000, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +259,8 @@
         io.from = c.from;
         io.to = c.to;
         io.copy = c.copy;
+        io.read_fault = c.read;
+        io.write_fault = c.write;
         pak::Copier copier(io, pak::buffer_cap, nullptr, /*kernel_above=*/0);
         const std::string name = test_name(c.what);
         EXPECT_FALSE(copy(copier, c.offset, name + "1"));
@@ -294,6 +316,76 @@
     EXPECT_EQ(error.error_number, EIO);
 }
 
+TEST_F(DataPaths, AnEntryLargerThanTheBufferMovesPieceByPiece)
+{
+    // The kernel refuses both paths; a read and a write are interrupted
+    // halfway through the first piece. The last limit leaves a final piece
+    // of one byte.
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{4096}, entry_size - 1}) {
+        SCOPED_TRACE(limit);
+        PathsIo io;
+        io.from = {ENOSYS};
+        io.copy = {EXDEV};
+        io.read_fault = {EINTR, limit / 2, true};
+        io.write_fault = {EINTR, limit / 2, true};
+        pak::Copier copier(io, limit, nullptr, 0);
+        EXPECT_FALSE(copy(copier, unaligned, "out" + std::to_string(limit)));
+        EXPECT_EQ(split_of(io), (Split{0, 0, entry_size}));
+        EXPECT_EQ(io.read_fault.moved, entry_size);
+        EXPECT_LE(io.largest_read, limit);
+    }
+}
+
+TEST_F(DataPaths, AFailureInTheBufferIsReportedWithItsOwnCause)
+{
+    // The kernel's paths give up first, with other errors than the buffer's:
+    // the one reported is the buffer's, which ended the copy.
+    const struct {
+        const char* what;
+        Fault from, to, copy, read, write;
+        pak::Action action;
+        std::size_t spliced, copied; // before the buffer took over
+    } cases[] = {
+        {"the archive fails at the first read", {ENOSYS}, {}, {EXDEV}, {EIO}, {},
+         pak::Action::read, 0, 0},
+        {"the archive fails in the middle", {ENOSYS}, {}, {EXDEV}, {EIO, 4000}, {},
+         pak::Action::read, 0, 0},
+        {"the output fails at the first write", {ENOSYS}, {}, {EXDEV}, {}, {EIO},
+         pak::Action::write, 0, 0},
+        {"the output fails in the middle", {ENOSYS}, {}, {EXDEV}, {}, {EIO, 4000},
+         pak::Action::write, 0, 0},
+        {"the archive fails after both kernel paths stopped", {}, {ENOSPC, 2000, true},
+         {ENOSPC, 3000, true}, {EIO, 1000}, {}, pak::Action::read, 2000, 3000},
+        {"the output fails after both kernel paths stopped", {}, {ENOSPC, 2000, true},
+         {ENOSPC, 3000, true}, {}, {EIO, 1000}, pak::Action::write, 2000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathsIo io;
+        io.from = c.from;
+        io.to = c.to;
+        io.copy = c.copy;
+        io.read_fault = c.read;
+        io.write_fault = c.write;
+        pak::Copier copier(io, pak::buffer_cap, nullptr, 0);
+        const std::string name = test_name(c.what);
+        const pak::Error error = copy(copier, unaligned, name);
+        EXPECT_EQ(error.action, c.action);
+        EXPECT_EQ(error.reason, pak::Reason::system);
+        EXPECT_EQ(error.error_number, EIO);
+        const Split split = split_of(io);
+        EXPECT_EQ(split.spliced, c.spliced);
+        EXPECT_EQ(split.copied, c.copied);
+        if (c.action == pak::Action::write) {
+            EXPECT_EQ(split.written, c.write.after);
+        } else {
+            // A piece cut short by the failure need not be written.
+            EXPECT_LE(split.written, c.read.after);
+        }
+        EXPECT_EQ(read_file(dir / name).size(), split.spliced + split.copied + split.written);
+    }
+}
+
 TEST_F(DataPaths, AnArchiveThatEndsEarlyIsReportedAsTruncated)
 {
     // The entry runs past the archive's end: every path stops short, and the
